moveFileOver fails whenever the source and the target lie on two different file systems, for example when a download sits in a temporary directory on its own mount. The launcher then cannot put a downloaded file in place, although both locations are perfectly writable.

Such a move of a regular file should succeed. Readers of the target must still see the old file or the new one, whole, and the result must be forced to disk and keep the source's permission bits. When the move fails, both files must stay as they were. renameFileOver and the results of replaceFileContent stay as they are.

moveFileOver relies on a single ::rename call. It syncs the source if it can open it, renames it over the target, and returns false for any rename error. rename cannot cross a file system boundary: it fails with EXDEV and changes nothing. The function treats that error like a missing file or a denied directory, even though it is the one case where the move is still possible by other means.

The need is real for this program, because the launcher's clone task moves a downloaded file over a local one with moveFileOver and takes a failure branch when the result is false. Whether those two paths ever share a file system depends on how the user's machine is mounted, and the code here cannot assume that they do. A separate mount for temporary files or for the home directory is an ordinary setup.

Take a source /tmp/a of 100000 bytes with mode 0755 and a target /home/u/a on another mount. Today ::rename returns -1 with errno set to EXDEV, so moveFileOver returns false and the old target stays. With the fallback, the same call reaches copyFileOver, which reads 65536 bytes, then probably 34464, and then gets 0 at the end of the file. The copy takes mode 0755, is synced and renamed over /home/u/a, /tmp/a is removed, and the result is true.

Copying straight into the target would be shorter, but a reader could then open a half-written file, which is exactly what this code exists to prevent. The safe sequence already stands in replaceFileContent: create a temporary file next to the target, write it, sync it, close it, rename it, and sync the directory. The temporary file shares the target's directory, so that last rename normally stays within one file system. I want the copy to follow the same sequence rather than a second version of it.

Passing the source's content to replaceFileContent itself is tempting, but it does not fit well. It would need the whole file in memory as one string_view, and a download can be large. It also has no way to carry the source's permissions. I therefore take its closing half out into finishTemporary and let both functions use it, while each fills the temporary file in its own way.

finishTemporary takes the errno of an earlier failure, or 0, and returns the errno of the first failure, or 0. This replaces the pair of written and reason, which today have to be kept in step by hand. The order of the steps is unchanged: fsync happens only after a complete write, close always happens, a close error counts only if nothing failed before it, and rename happens only when everything succeeded. For replaceFileContent, a write that fails with ENOSPC still reaches failed with ENOSPC, and the temporary file is still unlinked.

For the copying itself, copyAll reads into a 64 KiB buffer and hands each chunk to writeAll, so short writes are handled where they already are. A read interrupted by a signal is repeated, a result of 0 means the end of the file, and any other negative result is a failure with errno still set. Memory use stays constant whatever the size of the file.

Permissions matter because rename carries them along and a copy does not. A freshly created temporary file probably has no execute bit, so a moved program would no longer start. I apply the source's mode with fchmod, limited to 0777, before the file gets its final name. I ignore the result on purpose, because some file systems have no permissions of their own and may refuse the call, and that should not fail a move whose content is complete. The modification time and the owner are not carried over, since nothing in the contract of moveFileOver speaks of them.

The order at the end needs the most care. The source may be removed only after the new target is in place and its directory has been synced, so that a power cut leaves at least one whole copy. That leaves the question of an unlink that fails after the target has changed. Returning false there would contradict the promise that both files are as they were, so the move counts as done and the source is simply left over. To make this rare, I check with access that the source's directory is writable before anything is copied, and refuse the move if it is not.

There is one trap in which the fallback could destroy data. Two mounts can expose the same directory, and a rename between them can fail with EXDEV although both paths name one file. A copy over the target would then also replace the source's entry, and the following unlink would delete the result. I compare device and inode of the opened source with those that lstat reports for the target, and refuse the move when they match. Both files then stay as they are, which is also today's outcome.

I limit the copy to regular files. rename moves a symbolic link as a link, whereas a plain open would follow it and copy what it points to, so I open the source with O_NOFOLLOW and let that case fail as it does now. A directory passes the open but not the S_ISREG test. If the target is a directory, the final rename fails, the temporary file is removed and the source is untouched.

renameFileOver should not gain the fallback. Its declared purpose is a move without forcing anything to disk, used for downloads that a later run fetches again, and the copy syncs every byte it writes. Its comment says that a move between two file systems fails, which stays true, so I only add why it differs from moveFileOver here. The comment at the top also has to mention the copy, since it speaks only of replacing files by rename.

A test needs two directories on different devices, so it should compare their st_dev values and skip itself when they are equal. It should then pin down that the target has the source's content and mode, that the source is gone, and that no temporary file remains beside the target. A second case should use a directory as the target and expect false with the source intact. The existing checks still apply: a missing source makes rename fail with ENOENT rather than EXDEV, so the result stays false and no copy is attempted.

@@ -1,12 +1,15 @@
 /*
  * Replaces files by rename, so that a reader opening the target gets the old file or the new one,
  * never a mixture. New content goes into a temporary file beside the target and is synced before
- * the rename; the directory is synced after it. Paths are converted to narrow text first, and one
- * that converts to nothing is refused before the disk is touched.
+ * the rename; the directory is synced after it. A move between two file systems, where rename
+ * fails, makes such a temporary copy and then removes the source. Paths are converted to narrow
+ * text first, and one that converts to nothing is refused before the disk is touched.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <system_error>
@@ -27,6 +30,18 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Copies from the current position of `from` to its end; false with errno set when that fails.
+bool copyAll(int from, int to) {
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;  // 0 is the end of the file
+        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+        if (!writeAll(to, chunk)) return false;
+    }
 }
 
 // "/a/b" gives "/a", "/a" gives "/" and a bare "a" gives ".".
@@ -60,6 +75,49 @@
     }
 }
 
+// Syncs and closes the temporary file and renames it over `target`. `reason` is the errno of an
+// earlier failure, or 0. Returns 0 or the errno of the first failure; the temporary file is then
+// removed and `target` is as it was.
+int finishTemporary(int fd, int reason, const std::string& temporary, const std::string& target) {
+    if (reason == 0 && ::fsync(fd) != 0) reason = errno;
+    if (::close(fd) != 0 && reason == 0) reason = errno;
+    if (reason == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) reason = errno;
+    if (reason != 0) {
+        ::unlink(temporary.c_str());
+    } else {
+        syncDirectoryOf(target);
+    }
+    return reason;
+}
+
+// The move between two file systems, for regular files only.
+bool copyFileOver(const std::string& source, const std::string& target) {
+    // A source that could not be removed afterwards is refused before anything changes.
+    if (::access(directoryOf(source).c_str(), W_OK | X_OK) != 0) return false;
+    const int from = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return false;
+    struct stat info {};
+    struct stat old {};
+    bool moved = ::fstat(from, &info) == 0 && S_ISREG(info.st_mode);
+    // Two mounts can show one file under both names; removing the source would then lose it.
+    if (::lstat(target.c_str(), &old) == 0 && old.st_dev == info.st_dev && old.st_ino == info.st_ino) {
+        moved = false;
+    }
+    std::string temporary;
+    const int to = moved ? createTemporary(target, temporary) : -1;
+    if (to >= 0) {
+        const int reason = copyAll(from, to) ? 0 : errno;
+        ::fchmod(to, info.st_mode & 0777);  // may be refused where files have no permissions
+        moved = finishTemporary(to, reason, temporary, target) == 0;
+    } else {
+        moved = false;
+    }
+    ::close(from);
+    // The target is in place by now, so a source that stays behind does not undo the move.
+    if (moved) ::unlink(source.c_str());
+    return moved;
+}
+
 }  // namespace
 
 bool replaceFileContent(const std::wstring& path, std::string_view content, WriteFailure* failure) {
@@ -75,24 +133,8 @@
     std::string temporary;
     const int fd = createTemporary(target, temporary);
     if (fd < 0) return failed(errno);
-    bool written = writeAll(fd, content) && ::fsync(fd) == 0;
-    // Saved before close can change errno; it counts only when written is false.
-    int reason = errno;
-    // A close error is reported only when nothing failed earlier, so the first cause is kept.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        reason = errno;
-    }
-    if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        written = false;
-        reason = errno;
-    }
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return failed(reason);
-    }
-    syncDirectoryOf(target);
-    return true;
+    const int reason = finishTemporary(fd, writeAll(fd, content) ? 0 : errno, temporary, target);
+    return reason == 0 || failed(reason);
 }
 
 bool moveFileOver(const std::wstring& from, const std::wstring& to) {
@@ -104,12 +146,15 @@
         ::fsync(fd);  // the content first, so the new name never points at missing data
         ::close(fd);
     }
-    if (::rename(source.c_str(), target.c_str()) != 0) return false;
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        return errno == EXDEV && copyFileOver(source, target);
+    }
     syncDirectoryOf(target);
     return true;
 }
 
 // rename works within one file system; between two it fails, and both files stay as they were.
+// moveFileOver copies in that case; here it is left out, as the copy forces every byte to disk.
 bool renameFileOver(const std::wstring& from, const std::wstring& to) {
     const std::string source = narrowFromWide(from);
     const std::string target = narrowFromWide(to);
